The log flood test repeats itself where it should be easiest to read. The rule "wait for a condition, but give up once the client has exited" is written out separately for the login and for the ping, the conversion of a duration to milliseconds appears three times, and the game server settings are assembled in the middle of the login step. Please state each of these once, so that the test body reads as its scenario. The limits, the settings content and the printed summary must stay as they are, and a failed login must still show whether the client exited or simply never logged in.

The purpose of this test is the flood scenario, but three pieces of supporting code are mixed into it. The login step and `ping` each build a wait that also ends when the client exits. Three separate `duration_cast` expressions turn durations into milliseconds. The login step also computes a list of disabled features and concatenates a whole settings document before it writes it. None of this is wrong, but each repetition has to be read again and kept consistent by hand.

The wait matters most, because it has a trap. Waiting on "condition or exited" returns true when the client has died, so the caller must check the condition a second time. The login step does that with a second `ASSERT_TRUE` on `gameLogin().has_value()`, and `ping` does it with `|| !done()` in its `if`. Anyone who adds a third wait and forgets the second check gets a test that accepts a crashed client as success.

I put that rule into a fixture member, `waitWhileRunning`, which returns `waitUntil(...) && done()`. It belongs in the fixture because it needs `m_client`. Returning only the result of `waitUntil` would leave the second check with the callers, which is the part worth centralising. Ignoring the result of `waitUntil` and returning `done()` alone would nearly work, but a condition that becomes true just after the deadline would then pass where it fails today. Keeping both operands gives `ping` exactly the condition it has now.

Take a client that exits two seconds after its start without logging in. Today the first assertion passes, because `exited()` is true, and the second one fails. With the helper, `waitUntil` returns true, `done()` returns false, and the single assertion fails. If the client keeps running but sends no login for 20 seconds, the first assertion fails today, and the single one fails afterwards. A client that logs in passes in both versions, and the check that the login's `error` is empty still follows.

Merging the two assertions would lose one useful detail: which of them failed currently tells an early exit from a timeout. I keep that by choosing the failure message with `m_client->exited()`, followed by the client's output and errors as before. The message is only evaluated on failure, so a passing run does no extra work. I leave the remaining pairs of `output()` and `errors()` alone, since a helper for two short stream operators would save almost nothing.

For the settings, a free function taking the port and the key pair is enough, because the text depends on nothing else but the constants. It can sit beside the code that builds the probe script, which has the same shape: a port goes in and a document comes out. The loop over features 0 to 100 moves with it, since its result is used nowhere else in the login step. The version is converted once into a local string and used for both version fields.

The document has to remain the same character for character, since the client reads it. With port 7172, for example, the text ends in `world-port: 7172` and a newline under both forms. The order of the fields, the `features-on` entry with 63 and 69, and the modulus and exponent from `n` and `e` are unchanged. The login step still writes the result to `settings/game-server.ekx` and packs that directory, so what remains there is one write with a clear name.

For the durations I add `wholeMilliseconds`, which returns `long long`. That type suits both uses: it streams into the assertion messages, and it matches the `%lld` conversions in the `printf`, so the two `static_cast` expressions there are no longer needed. I can then keep `took` as a plain `Clock::duration`, like `answer`, and convert only where a number is shown.

That changes the type compared with the three-second limit, so I check the boundary. Today `took` is truncated to milliseconds first: 2.9999 seconds becomes 2999 ms and passes, while 3.0004 seconds becomes 3000 ms and fails, because the comparison is strict. Compared untruncated, 2.9999 seconds is still below the limit and 3.0004 seconds is still not. Since the limit is a whole number of milliseconds, truncation can never move a value across it. The clock is also read at the same point, right after the exit is confirmed.

The helper takes a `std::function<bool()>`, so I include `<functional>` directly instead of relying on a support header to bring it in. No new test case is needed, since the existing scenario passes through all three helpers: the login and the printed summary use them on every run. What has to hold is that the same conditions pass and fail as before, including the exit status of 0 and the terminating line after SIGTERM, which I leave exactly as they stand.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,6 +73,25 @@
               "end, 100)\n";
     }
 
+    // The settings that send the client to the test's server, with every feature off but the kept ones.
+    std::string gameServerSettings(uint16_t port, const RsaKeyPair& key)
+    {
+        std::string off;
+        for (int feature = 0; feature <= 100; ++feature)
+            if (!kKeptFeatures.count(feature))
+                off += (off.empty() ? "" : ", ") + std::to_string(feature);
+        const std::string version = std::to_string(kVersion);
+        return "protocol-version: " + version + "\nclient-version: " + version + "\nfeatures-off: [ " + off
+            + " ]\nfeatures-on: [ 63, 69 ]\nrsa-modulus: " + key.n + "\nrsa-exponent: " + key.e
+            + "\nworld-host: 127.0.0.1\nworld-port: " + std::to_string(port) + "\n";
+    }
+
+    // A duration as the messages show it.
+    long long wholeMilliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    }
+
     std::string creatureMoves(int count)
     {
         B frame;
@@ -122,14 +142,7 @@
                 "Module\n  name: zz_probe\n  autoload: true\n  autoload-priority: 5000\n  scripts: [ zz_probe ]\n");
             ASSERT_NO_FATAL_FAILURE(pack(m_root.file("plain"), m_root.file("work/data")));
 
-            std::string off;
-            for (int feature = 0; feature <= 100; ++feature)
-                if (!kKeptFeatures.count(feature))
-                    off += (off.empty() ? "" : ", ") + std::to_string(feature);
-            m_root.write("settings/game-server.ekx",
-                "protocol-version: " + std::to_string(kVersion) + "\nclient-version: " + std::to_string(kVersion) + "\nfeatures-off: [ "
-                    + off + " ]\nfeatures-on: [ 63, 69 ]\nrsa-modulus: " + m_key.n + "\nrsa-exponent: " + m_key.e
-                    + "\nworld-host: 127.0.0.1\nworld-port: " + std::to_string(m_server->port()) + "\n");
+            m_root.write("settings/game-server.ekx", gameServerSettings(m_server->port(), m_key));
             ASSERT_NO_FATAL_FAILURE(pack(m_root.file("settings"), m_root.file("xdg/embr")));
             std::filesystem::create_directories(m_root.file("home"));
 
@@ -140,10 +153,16 @@
             options.xdgDataHome = m_root.file("xdg");
             m_client = std::make_unique<ClientProcess>(options);
             ASSERT_TRUE(m_client->started());
-            ASSERT_TRUE(waitUntil([&] { return m_server->gameLogin().has_value() || m_client->exited(); }, std::chrono::seconds(20)))
+            ASSERT_TRUE(waitWhileRunning([&] { return m_server->gameLogin().has_value(); }, std::chrono::seconds(20)))
+                << (m_client->exited() ? "the client exited before it logged in\n" : "the client did not log in\n")
                 << m_client->output() << m_client->errors();
-            ASSERT_TRUE(m_server->gameLogin().has_value()) << m_client->output() << m_client->errors();
             ASSERT_EQ(m_server->gameLogin()->error, "");
+        }
+
+        // Waits until done() holds, giving up early when the client exits; true only when it holds.
+        bool waitWhileRunning(const std::function<bool()>& done, std::chrono::seconds timeout)
+        {
+            return waitUntil([&] { return done() || m_client->exited(); }, timeout) && done();
         }
 
         size_t pingAnswers() const
@@ -162,7 +181,7 @@
             const Clock::time_point sent = Clock::now();
             m_server->sendMessages({ B().opcode(kServerPingOpcode).bytes() });
             const auto done = [&] { return pingAnswers() > before && m_client->output().find(note) != std::string::npos; };
-            if (!waitUntil([&] { return done() || m_client->exited(); }, timeout) || !done())
+            if (!waitWhileRunning(done, timeout))
                 return Clock::duration::max();
             return Clock::now() - sent;
         }
@@ -192,8 +211,7 @@
         flood();
         const Clock::duration answer = ping(std::chrono::seconds(60));
         ASSERT_LT(answer, Clock::duration::max()) << "the ping after the flood was not answered, or its note not run";
-        EXPECT_LT(answer, kSlowdown * std::chrono::seconds(5))
-            << std::chrono::duration_cast<std::chrono::milliseconds>(answer).count() << " ms";
+        EXPECT_LT(answer, kSlowdown * std::chrono::seconds(5)) << wholeMilliseconds(answer) << " ms";
         const long after = residentKiB(m_client->pid());
         EXPECT_LT(after - before, kMaxGrowthKiB) << before << " KiB before the flood, " << after << " KiB after";
         // Every line was written to the standard output; the console was spared the surplus.
@@ -205,13 +223,12 @@
         const Clock::time_point signalled = Clock::now();
         m_client->signal(SIGTERM);
         ASSERT_TRUE(m_client->waitForExit(std::chrono::seconds(30))) << "SIGTERM did not end the client";
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
-        EXPECT_LT(took, std::chrono::seconds(3)) << took.count() << " ms";
+        const Clock::duration took = Clock::now() - signalled;
+        EXPECT_LT(took, std::chrono::seconds(3)) << wholeMilliseconds(took) << " ms";
         EXPECT_EQ(m_client->exitStatus(), 0) << m_client->errors();
         EXPECT_NE(m_client->output().find("[client] terminating"), std::string::npos);
         std::printf("flood: ping answered %lld ms after the flood, %ld KiB before, %ld KiB after, SIGTERM took %lld ms\n",
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(answer).count()), before, after,
-            static_cast<long long>(took.count()));
+            wholeMilliseconds(answer), before, after, wholeMilliseconds(took));
     }
 
 } // namespace
